The release race program can make its threads give memory back only in one way per run: all of them drop a configuration document, or all of them end a request body. In the service both can happen at the same moment, so a first document release meeting a first body release in a fresh process is not exercised. Please accept a third argument, `mixed`, that brings both ways together in one run. `documents` and `bodies` must keep doing what they do today, other arguments must still give exit code 2, and the usage text should name the new choice.

The program exists to make the first releases in a fresh process come together. Today `main` reduces its argument to one boolean, `documents`, and the thread loop asks that same boolean for each thread. The whole run is therefore uniform: every thread runs `drop_large_document`, or every thread runs `end_large_body`. There is no way to have one of each waiting on the same start.

That leaves out a pairing the service can produce. The opening comment says the routes and the service loop drop documents, while the web server's workers end bodies after answering. Those are different activities, so one thread can be dropping a document while another finishes a body. `cache.h` says that both a large document and a request body of that size give their memory back to the system, so the two ways probably meet in common code underneath. If that code does something special on first use, a run with a single kind of caller checks it only against itself.

Running the program twice, once per argument, does not fill the gap. Each run is its own process, and the interesting moment is the first release in that process. The two kinds have to be started by the same `main`, which means a new mode and not a new combination of existing runs.

I could add a second boolean beside `documents`, but then two flags would describe three modes and the fourth combination would mean nothing. A small enumeration, `release_way`, states the three modes directly. `way_of` turns the argument into an optional value, so a word that is not recognised is simply empty. `main` then has one condition for the usage message, where at present it combines an `argc` test with the `documents` flag and another string comparison. This needs only `<optional>` from the standard library.

The choice per thread goes into `drops_document`, which takes the mode and the thread's number. In the mixed mode, even numbers drop a document and odd numbers end a body. With `thread_count` at 4, threads 0 and 2 take documents and threads 1 and 3 take bodies. I prefer alternation to giving the first half one job and the second half the other, because it needs no arithmetic on the count and stays balanced to within one thread if the count changes. It does need at least two threads to include both ways, so a `static_assert` beside `thread_count` records that.

Take the argument `mixed` as an example. Under the present lines, `documents` is false because the word differs from "documents". The comparison with "bodies" is also nonzero, so the program prints the usage line and returns 2. Under the new lines, `way_of` gives `release_way::mixed`, the large text is prepared, and the loop starts two threads on `drop_large_document` and two on `end_large_body`. The process then returns 0 unless the document is refused.

Now take `bodies`. Today `documents` is false, the comparison with "bodies" matches, `large_text` stays empty and all four threads run `end_large_body`. With the new lines, `way_of` gives `release_way::bodies`, the text is still skipped because its condition is that the mode is not `bodies`, and `drops_document` is false for every number. For `documents`, it is true for every number, so all four threads share the prepared text as before. A missing argument, an extra one, or a word such as `Mixed` with a capital letter still ends in the usage message and exit code 2.

The text condition deserves care. If it asked only for the `documents` mode, the mixed run would hand an empty string to its document threads, and a refusal would be the likely result. Testing for anything other than `bodies` prepares the text exactly when some thread will read it. It is still built before the first thread starts and passed through `std::cref`, so the document threads only read a string that `main` has finished writing.

The comments have to follow. The opening comment describes two ways and the synopsis lists two words, so both gain the new mode. The comment on `all_read` speaks of every thread of "documents", which would be false once the mixed mode also reads documents. It should speak of every thread that drops a document. The flag itself starts as true, so threads that only end a body do not need to touch it, and a refused document in a mixed run can be reported through the same flag.

A test should run the program with `mixed` in a fresh process and expect exit code 0, next to the runs with `documents` and `bodies`. An unknown word and a missing argument should each be pinned to exit code 2. How the build registers the existing runs still has to be checked, because the new mode is exercised only once something calls it. A passing run does not prove that a race is absent, so the mode is probably most useful under a thread checker or when it is repeated many times.

@@ -2,12 +2,13 @@
 // may, in one of the two ways the service does: by dropping a large
 // configuration document the cache read, as the routes and the service loop
 // do ("documents"), or by ending a large request body, as the web server's
-// workers do after answering ("bodies"). Each thread holds its document or
+// workers do after answering ("bodies"), or in both ways at once, the
+// threads taking them in turn ("mixed"). Each thread holds its document or
 // body until all hold theirs, so their first releases in this fresh process
 // come together. Exits 0 when all have returned, 1 when the cache refused
 // the document, 2 on a wrong argument.
 //
-//   core_release_race documents|bodies
+//   core_release_race documents|bodies|mixed
 
 #include "cache.h"
 #include "documents.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int thread_count = 4;
+static_assert(thread_count >= 2, "\"mixed\" needs a thread for each way");
 
 std::atomic<int> started{0};
 
@@ -34,7 +37,7 @@
     }
 }
 
-// Whether every thread of "documents" read its document.
+// Whether every thread that drops a document could read it.
 std::atomic<bool> all_read{true};
 
 void drop_large_document(const std::string& text)
@@ -54,25 +57,55 @@
     wait_for_all();
 }
 
+// How the threads of a run give their memory back.
+enum class release_way
+{
+    documents,
+    bodies,
+    mixed,
+};
+
+// The way the argument names; nothing for any other word.
+std::optional<release_way> way_of(const char* word)
+{
+    if (std::strcmp(word, "documents") == 0) {
+        return release_way::documents;
+    }
+    if (std::strcmp(word, "bodies") == 0) {
+        return release_way::bodies;
+    }
+    if (std::strcmp(word, "mixed") == 0) {
+        return release_way::mixed;
+    }
+    return std::nullopt;
+}
+
+// Whether the thread of this number, from 0, drops a document; else it ends
+// a body. In a mixed run the two take turns.
+bool drops_document(release_way way, int number)
+{
+    return way == release_way::documents || (way == release_way::mixed && number % 2 == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool documents = argc == 2 && std::strcmp(argv[1], "documents") == 0;
-    if (argc != 2 || (!documents && std::strcmp(argv[1], "bodies") != 0)) {
-        std::fprintf(stderr, "usage: core_release_race documents|bodies\n");
+    const std::optional<release_way> way = argc == 2 ? way_of(argv[1]) : std::nullopt;
+    if (!way) {
+        std::fprintf(stderr, "usage: core_release_race documents|bodies|mixed\n");
         return 2;
     }
     // A small document made large by the blanks after its root, which the
     // cache reads as fast as it can read a megabyte.
     std::string large_text;
-    if (documents) {
+    if (*way != release_way::bodies) {
         large_text = core_test::text_of(*core_test::make_config(core_test::OutputShape{}));
         large_text.resize(large_document_size, ' ');
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
-        if (documents) {
+        if (drops_document(*way, i)) {
             threads.emplace_back(drop_large_document, std::cref(large_text));
         } else {
             threads.emplace_back(end_large_body);
